While SendAnswerPart waits for the previous part to be claimed, it runs the host's callbacks, and one of them may finish the same request. The waiting part is still published afterwards, and the call returns 1. The requester then gets a part after the end of the answer, or the file stays in the shared directory with nobody to take it. A part whose request was finished during its wait should not be published: the call should stop waiting and return 0, even if another request with the same id has arrived meanwhile. Parts whose request is still open must go out as before.

SendAnswerPart looks up the record once, at the start, and keeps its serial because callbacks during the wait may free it. The serial is used again only at the very end, in RemoveIncoming(serial) for a last part. Between those two points the loop calls FileWaitTurn, which pumps the thread's messages, so the host's callback can run and call SendAnswerPart again for the same request. After each turn the loop looks only at Unreachable and at TimedOut. It never asks whether the request it is answering still exists.

Take request id 7, whose record has serial 41. The host sends a part with lastPart 0, the response name is still taken, and the call waits. During a turn a callback sends another part for id 7 with lastPart 1. If the name has come free by then, the inner call publishes, removes the record with serial 41 and returns 1. Back in the outer call, turn is Again, so the loop goes on. Once the requester has claimed the final part, the outer TryPublish gives Published and the call returns 1. An earlier part has now been written after the final one, and the requester has probably stopped looking for that name. If nobody claims the final part, the outer call keeps waiting until the limit for an answer that is already complete.

The remedy is to check after each turn whether the record with this serial is still in the list, and to return 0 if it is not. In the example, the first check after the inner call finds no serial 41, so the outer call returns 0 at once and its part is never published. I return 0 rather than 1 because the part did not go out, and the host should be able to tell. Returning from inside the loop also needs no cleanup of its own: the destructor of MessageWriter aborts an unfinished file, just as it does for the other returns there.

The obvious shortcut would be to call FindIncoming(requestId) again, but it gives the wrong answer in one case. It returns the newest record with that id, and a new request with id 7 may have been taken in during the same wait, say with serial 42. FindIncoming would then find serial 42, and the old part would be published although its own request is finished. Comparing serials from it fails the other way round: if serial 41 is still open behind serial 42, the part would be dropped wrongly. Walking the list from IncomingHead and comparing each serial handles both cases. The list holds only requests not yet fully answered, so one walk per turn should cost little next to the turn itself.

The check belongs directly after the turn, because the turn is where callbacks run. Before the first attempt nothing should have pumped messages, so a part that finds the name free takes the same path as today. Placing the check before lastTurn is assigned also means that a timed-out wait does not get its one extra attempt once the request is gone. An Unreachable turn already returns 0, so the order of those two tests makes no difference to the result.

One more case changes for the host. A callback can finish the request with length 0 and lastPart 1, which removes the record without writing a file. Today the waiting part would still be published and return 1; now it is given up and returns 0. I think that is right, since the host has declared the answer over. A callback that sends a part with lastPart 0 leaves the record in the list, so the waiting part is still published as it is today.

A test should hold the response name with an unclaimed part, start a second part, and finish the request from a callback during the wait. It should expect 0 from the outer call and no further file under the response name after the final part is claimed. A second case should take in a new request with the same id during that wait and expect 0 again. A third should leave the request open, claim the earlier part, and expect 1 and the published file.

@@ -11,13 +11,31 @@
 
 namespace yx {
 
+namespace {
+
+// True while the record with this serial is in the list. Asked by serial,
+// not by id: another request may have come in under the same id meanwhile,
+// and its record says nothing about the answer under way.
+bool StillIncoming(uint64_t serial) {
+  for (const IncomingRequest *r = IncomingHead(); r; r = r->next)
+    if (r->serial == serial) return true;
+  return false;
+}
+
+}  // namespace
+
+// 1 when the part was published, or had no bytes and so needs no file; 0
+// when it was not sent. The wait for the previous part to be claimed runs
+// the host's callbacks: when one of them finishes this very request, the
+// waiting part is not sent any more.
 int32_t SendAnswerPart(const char *dirName, const char * /*peerName*/,
                        int32_t requestId, uint16_t kind, const void *data,
                        int32_t length, int32_t lastPart) {
   if (!LinkUp()) return 0;
   IncomingRequest *record = FindIncoming(requestId);
   if (!record) return 0;
-  // Callbacks during the wait may free the record; it is found again by this.
+  // Callbacks during the wait may free the record: `record` is not used once
+  // the wait has begun, and this tells whether the request is still open.
   const uint64_t serial = record->serial;
 
   if (length < 0 || (length > 0 && !data)) return 0;
@@ -53,10 +71,17 @@
       if (outcome == MessageWriter::Outcome::Failed || lastTurn) return 0;
       const FileWait turn = FileWaitTurn(dirPath, start);
       if (turn == FileWait::Unreachable) return 0;
+      // A callback run by this turn may have finished the answer. The
+      // requester then expects nothing more: a part published now would come
+      // after the end, or stay in the directory with no one to claim it. So
+      // it is given up, with no further attempt; the writer removes its file.
+      if (!StillIncoming(serial)) return 0;
       // One more attempt once the limit has passed, then the part fails.
       lastTurn = turn == FileWait::TimedOut;
     }
   }
+  // The request was still open after the last turn of the wait, if there was
+  // one: its final part closes it here.
   if (lastPart != 0) RemoveIncoming(serial);
   return 1;
 }
